When the operating system's random source cannot be read for one request, FillEntropy switches to a clock-seeded stream and stays on it. Later requests never try the system again unless SetEntropySeed is called, so a brief failure changes where GUIDs and seeds come from for the rest of the run. A failure should affect just the requests it hits, and the system's source should be used again as soon as it works. A read of /dev/urandom that a signal interrupts should also not count as a failure. Seeded runs must keep producing exactly the same bytes, and the error should be logged once per outage.

FillEntropy decides where bytes come from by looking at s.deterministic. If it is empty, ReadOsRandom is tried, and if it holds a generator, the bytes come from that generator. SetEntropySeed fills that optional when a run has to replay, and the comment beside the member says that empty means the operating system's source is used.

The trouble is that the failure path writes to the same optional. When ReadOsRandom returns false, FillEntropy logs an error and emplaces a clock-seeded Random into s.deterministic. From then on the state looks exactly as if somebody had asked for a seed, so the check at the top skips ReadOsRandom on every later call. The present comment even says that the stream stays until SetEntropySeed replaces or clears it. In an ordinary run nobody has a reason to make that call.

A failure need not be permanent. ReadOsRandom relies on getrandom or /dev/urandom, and ReadUrandom opens the device with fopen, which fails when the process has no free file descriptor. Suppose getrandom is unavailable in some restricted environment and the descriptor table happens to be full during one NewGuid call. Today that GUID comes from the clock stream, which is reasonable, but the next NewGuid also does, even if descriptors are free again by then. With the new code the second call finds s.deterministic still empty, calls ReadOsRandom, succeeds and returns system bytes.

The root cause is that one member carries two meanings, a seed that was requested and a stand-in for a failure. I separate them: deterministic is set by SetEntropySeed alone, and a new fallback member holds the clock-seeded stream. FillEntropy serves from deterministic when it is set, otherwise asks the system, and turns to the fallback just for the request that failed. This also makes the comment on deterministic true in every case.

A simpler idea is to build a temporary clock-seeded Random for each failed request and discard it. I reject that because the seed is the XOR of two clock counts, and the two clocks advance together. With a steady count of 100 and a system count of 200 the XOR is 172, and one tick later 101 and 201 also give 172. Two requests that fail close together could then start from the same seed and return the same GUID. Keeping the stream once it exists means that the second failed request continues where the first one stopped, which is also how the present code behaves during a continuous outage.

For the same reason I do not drop the fallback when the system recovers. If the source fails, works and fails again, the second outage continues the existing stream and does not take a new seed from the clock. The cost is one small generator held in the Source, and it is never consulted while the system answers.

Logging needs its own piece of state. At present the error appears once because the switch happens once. If each failed request now logged, a long outage would fill the log with the same line. The osFailed flag records whether the latest request to the system failed: the error is written when the flag goes from false to true, and a successful read clears it. A later, separate outage is therefore reported again. The flag is set before log::Error runs, so a log sink that itself asks for entropy would not trigger the same message recursively. The text of the message stays as it is.

ReadUrandom has a related fault that turns a harmless event into a failure. It calls fread once and compares the count with size. If a signal handler interrupts the underlying read, fread can return short with errno set to EINTR. For a 1000-byte request that receives 256 bytes before the interruption, got is 256, the comparison with 1000 is false, and FillEntropy falls back to the clock although the device is perfectly healthy.

The new loop keeps the 256 bytes, sees that ferror is set and errno is EINTR, clears the stream's error and asks for the remaining 744. Any other short result, such as end of file or a real read error, still breaks out of the loop and returns false after closing the file. I clear errno before each fread so that an old EINTR cannot be mistaken for the cause. Requests as small as a 16-byte GUID are unlikely to be interrupted this way, but FillEntropy accepts any size.

The loop that turns 64-bit draws into bytes moves into FillFrom, because both the seeded stream and the fallback need it. It must keep its exact behaviour: a 20-byte request takes three draws, copies 8, 8 and 4 bytes, and drops the unused half of the last one. The gacha tests and the driver harness set seeds and depend on that stream, so neither the order nor the number of draws may change. A failed system read may already have written part of the buffer; FillFrom starts at the first byte and overwrites the whole request, as the present loop does.

SetEntropySeed needs no new logic. Passing nullopt resets deterministic, and the next request then goes to the system. During an outage that request carries on with the existing fallback, whereas today it would take a fresh clock seed and log a second time. I add a comment there, because a reader could otherwise wonder whether clearing the seed should clear the fallback too. The description at the top of the file also needs a sentence about what happens when the system's source fails.

For tests, the existing checks on seeded repetition and on distinct GUIDs after clearing the seed should pass unchanged. A useful addition would pin the bytes of a 20-byte seeded request against three NextU64 draws. The outage path is harder, since both getrandom and the device have to fail; a test would probably need a child process with a system call filter and a low descriptor limit. It should then check that one error is logged for several failed requests, and that a new outage after a successful read logs another.

@@ -2,6 +2,8 @@
  * Supplies random bytes, integers and GUIDs, all drawn through FillEntropy. It reads the operating
  * system's source unless the shared Source holds a seeded generator, which then serves every
  * request in call order. A replay therefore needs the same seed and the same sequence of requests.
+ * When the operating system's source fails, a separate clock-seeded stream serves that request
+ * alone, and the next request tries the operating system again.
  */
 #include "engine/random/Entropy.h"
 
@@ -22,8 +24,14 @@
 namespace {
 
 struct Source {
-    // Empty means the operating system's source is used.
+    // Set by SetEntropySeed alone. Empty means the operating system's source is used.
     std::optional<Random> deterministic;
+    // Stands in for requests that the operating system's source could not serve. Once created it is
+    // kept, so a later failure continues the stream instead of taking a new seed from the clock.
+    std::optional<Random> fallback;
+    // Whether the latest request to the operating system's source failed; limits the error to one
+    // log entry per outage.
+    bool osFailed = false;
 };
 
 Source& S() {
@@ -31,10 +39,38 @@
     return s;
 }
 
+// The clock-seeded stream, created at the first failure of the operating system's source.
+Random& Fallback(Source& s) {
+    if (!s.fallback) {
+        s.fallback.emplace(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                           static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    }
+    return *s.fallback;
+}
+
+void FillFrom(Random& stream, unsigned char* p, size_t size) {
+    for (size_t i = 0; i < size; i += 8) {
+        const uint64_t v = stream.NextU64();
+        // A 20-byte request copies 8, 8 and 4 bytes; the unused half of the last draw is dropped,
+        // not kept for the next call.
+        std::memcpy(p + i, &v, std::min<size_t>(8, size - i));
+    }
+}
+
 bool ReadUrandom(unsigned char* p, size_t size) {
     std::FILE* f = std::fopen("/dev/urandom", "rb");
     if (!f) return false;
-    const size_t got = std::fread(p, 1, size, f);
+    size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(p + got, 1, size - got, f);
+        if (got < size) {
+            // A signal can cut a read short; the bytes already delivered are kept and the rest is
+            // read again. End of file or any other error is a real failure.
+            if (!std::ferror(f) || errno != EINTR) break;
+            std::clearerr(f);
+        }
+    }
     std::fclose(f);
     return got == size;
 }
@@ -62,20 +98,21 @@
 void FillEntropy(void* buffer, size_t size) {
     auto* p = static_cast<unsigned char*>(buffer);
     Source& s = S();
-    if (!s.deterministic) {
-        if (ReadOsRandom(p, size)) return;
-        // Should never happen on Linux; a clock-seeded stream still keeps the game going.
+    if (s.deterministic) {
+        FillFrom(*s.deterministic, p, size);
+        return;
+    }
+    if (ReadOsRandom(p, size)) {
+        s.osFailed = false;
+        return;
+    }
+    // Should never happen on Linux; a clock-seeded stream still keeps the game going.
+    if (!s.osFailed) {
+        s.osFailed = true;
         log::Error("The system's random source could not be read; using a clock-based seed");
-        // The stream stays in place for later calls until SetEntropySeed replaces or clears it.
-        s.deterministic.emplace(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                                static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     }
-    for (size_t i = 0; i < size; i += 8) {
-        const uint64_t v = s.deterministic->NextU64();
-        // A 20-byte request copies 8, 8 and 4 bytes; the unused half of the last draw is dropped,
-        // not kept for the next call.
-        std::memcpy(p + i, &v, std::min<size_t>(8, size - i));
-    }
+    // Serves this request alone and overwrites whatever the failed read had already delivered.
+    FillFrom(Fallback(s), p, size);
 }
 
 uint32_t EntropyU32() {
@@ -98,6 +135,8 @@
 
 void SetEntropySeed(std::optional<uint64_t> seed) {
     // Seeding again with the same value restarts the stream from its beginning.
+    // The clock-seeded fallback is left alone: it only serves requests that the operating system's
+    // source fails, so clearing the seed is enough to go back to that source.
     if (seed) S().deterministic.emplace(*seed ^ 0x5EED5EED5EED5EEDull);
     else S().deterministic.reset();
 }
